The minimum range width of an axis is not enforced reliably. Raising it can push a logarithmic axis below zero or turn a reversed axis around. Near large values the widening is lost to rounding and the range ends up with no width, and near the largest double a bound becomes infinite. Setting a bound close to the other one can store a non-positive bound on a logarithmic axis when errors are not raised. Switching to logarithmic can leave a mended range narrower than the minimum. Please make these cases give a usable range and keep ordinary results as they are.

The rule that a range is at least `FMinRange` wide is applied in three places today: `SetRangeLow`, `SetRangeHigh` and `SetMinRange`. Each does its own arithmetic and stores the result directly. `SetLogarithmic` also moves a bound, but it does not look at the minimum at all. The faults share one cause: no place checks the pair of bounds it is about to store against everything that pair has to satisfy.

The clearest fault is in `SetMinRange`. It computes the centre and stores `centre - value / 2.0` and `centre + value / 2.0` without looking at `FLogarithmic`. Take a logarithmic axis of 1 ... 10 and a new minimum of 100. The centre is 5.5, so the stored range is -44.5 ... 55.5 and the axis is still logarithmic. `RefusedByLog` would turn that pair down, but it is never asked.

Refusing or throwing there would be the wrong answer, because a valid range exists. The smaller bound can stay where it is while the larger one moves up, which gives 1 ... 101 for the same input. I only want this when both old bounds are positive and recentring would make one of them non-positive. A logarithmic axis of 1000 ... 1001 with a minimum of 10 still recentres to 995.5 ... 1005.5, as it does now.

The same function also loses the direction of the axis. It tests the width with `std::fabs`, so a high bound below the low one is an accepted range, and `SetLogarithmic` even has a comment for 5 ... -1. Yet the recentred range always puts the smaller value in `FRangeLow`. A range of 1 ... 0.5 with a minimum of 1 becomes 0.25 ... 1.25, so a width setting turns the axis around. It should become 1.25 ... 0.25.

I do not carry that direction rule over to the two bound setters. Moving a range from 0 ... 1 to values around 5 by setting the low bound first makes it reversed for a moment. If `SetRangeHigh(5)` then preserved that direction, it would put the low bound above 5, where today it goes just below. So `SetRangeLow` keeps pushing the high bound up, and `SetRangeHigh` keeps pushing the low bound down.

Both setters do have a rounding problem. With a high of 1e9 and a minimum of 1e-10, `SetRangeLow(1e9)` takes the narrow branch and stores `value + FMinRange` as the high bound. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the sum is 1e9 again and the range has zero width. When the sum equals the bound, I take the next representable double instead. That step is always larger than the width that was lost, so the minimum is met.

I apply this only when the offset vanishes completely. If the sum differs from the bound, I keep it exactly, even if rounding makes it a fraction of a step short. Ordinary results such as 1 and 1 + 1e-10 therefore stay bit for bit the same, and a test that compares against `value + MinRange` still holds.

The opposite extreme is overflow. The setters reject an infinite argument, but `value + FMinRange` can itself become infinite when both are huge. In that case I place the other bound on the opposite side, which is always finite because the two terms then have opposite signs. This turns the range around, but a finite reversed range is better than an infinite bound. When recentring overflows, the range is shifted to end at the largest double of that sign, and `std::midpoint` keeps the centre itself from overflowing.

The narrow branches of the setters also treat the logarithmic check differently from the branches after them. They call `RefusedByLog` only when `FRaiseImpossibleLog` is on, and they ignore its return value. Take a logarithmic range of 1 ... 10, a minimum of 5 and raising off. `SetRangeHigh(3)` finds a distance of 2 and stores -2 ... 3. The wider case a few lines below would quietly keep the old bound.

I want each setter to work out the full pair first, then ask `RefusedByLog` once, and store only if the pair is accepted. In the example the range stays 1 ... 10 and `Changed` is still called, as in the refusals that already exist. With raising on and no loading in progress, the same pair still throws before anything is stored. The visible difference is that non-positive pairs are now refused quietly when raising is off or the object is loading. This matches the class's documented rule that a logarithmic axis ignores a bound below 1e-100.

The last gap is in `SetLogarithmic`. For a range of 0 ... 2 with a minimum of 2, the mending sets the low bound to 0.2 and leaves a width of 1.8. Moving the low bound further down would make it non-positive again, so the high bound has to give way, and the result is 0.2 ... 2.2. A range of 0 ... 5 under a small minimum still gives 0.5 ... 5, and a range with no positive bound still throws.

The bounds checks belong in small functions in the unnamed namespace, working on a pair of bounds. They need no member access, so the class declaration stays as it is, and the setters remain responsible for storing and notifying. Copying the extra conditions into four functions would invite the same drift that caused these differences. One limit remains in the upward widening: if the larger bound would pass the largest double, it stops there, because a positive range has nowhere else to go.

Existing callers should notice little. The application form calls `SetMinRange(1e-10)` on its axes, which leaves any range that is already that wide untouched and silent. I keep that early return exactly as it stands, along with the rejection of widths at or below 1e-100.

Tests should pin the example values: 1 ... 10 with a minimum of 100 on a logarithmic axis, the reversed 1 ... 0.5, both setters at 1e9, and the mended 0 ... 2. They should also check that a quiet refusal keeps both bounds and still notifies, and that the raising variant throws with both bounds unchanged. A case with a minimum of 1e308 and a bound of 1.5e308 should confirm finite results. The existing 0 ... 1 range with a minimum of 2 should still give -0.5 ... 1.5.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings of one axis and enforces their limits. Each setter stores its value, clamped
- * where it has to be, and then calls Changed, which forwards to OnChange. The range setters keep
- * the range at least MinRange wide and ask RefusedByLog whether a logarithmic axis must keep its
- * old bound. That check either refuses quietly or throws while RaiseImpossibleLog is on and the
+ * where it has to be, and then calls Changed, which forwards to OnChange. The range setters first
+ * work out both bounds, at least MinRange apart, and then ask RefusedByLog whether a logarithmic
+ * axis must keep its old ones. SetMinRange and SetLogarithmic widen a range that is too narrow with
+ * the same file-local helpers. RefusedByLog refuses quietly or throws while RaiseImpossibleLog is on and the
  * object is not loading. Reset restores the defaults with the date format's and the font's
  * callbacks detached, and the subclasses store their location before calling the base Reset.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace kurvo {
 
@@ -20,6 +23,73 @@
 // fail too; SetMinRange also rejects widths at or below it.
 constexpr double kLogFloor = 1e-100;
 const char* const kLogError = "Logarithmic axis must not be negative.";
+// The largest finite double; widening a range never goes beyond it in either direction.
+constexpr double kMaxBound = std::numeric_limits<double>::max();
+
+// The two bounds of an axis before they are stored. High may lie below Low, which makes the axis a
+// reversed one.
+struct TAxisRange {
+    double Low;
+    double High;
+};
+
+// True when both bounds are positive enough for a logarithmic axis.
+bool FitsLog(const TAxisRange& range) { return range.Low >= kLogFloor && range.High >= kLogFloor; }
+
+// True when the bounds are closer together than width, whichever of them is the larger one.
+bool TooNarrow(const TAxisRange& range, double width) { return std::fabs(range.High - range.Low) < width; }
+
+// Puts lower and upper into the direction of model, so a reversed range stays reversed. A model
+// with equal bounds counts as not reversed.
+TAxisRange InDirectionOf(const TAxisRange& model, double lower, double upper)
+{
+    return model.High < model.Low ? TAxisRange{upper, lower} : TAxisRange{lower, upper};
+}
+
+// The bound at the distance offset from a finite bound; a negative offset leads downwards. An
+// offset that rounding swallows becomes one step to the next double, which is larger than the
+// offset: 1e9 and 1e-10 give about 1e9 + 1.2e-7. Where the result would be infinite, the other
+// side of bound is taken instead.
+double OtherBound(double bound, double offset)
+{
+    const auto moved = [bound](double by) {
+        const double end = bound + by;
+        if (end != bound) return end;
+        return std::nextafter(bound, std::copysign(std::numeric_limits<double>::infinity(), by));
+    };
+    const double other = moved(offset);
+    return std::isfinite(other) ? other : moved(-offset);
+}
+
+// A range of the given width around the centre of range, in the same direction.
+TAxisRange Recentred(const TAxisRange& range, double width)
+{
+    const double centre = std::midpoint(range.Low, range.High);
+    double lower = centre - width / 2.0;
+    double upper = centre + width / 2.0;
+    if (upper > kMaxBound) {
+        // No room above: the range is shifted down until it ends at the largest double.
+        upper = kMaxBound;
+        lower = kMaxBound - width;
+    } else if (lower < -kMaxBound) {
+        lower = -kMaxBound;
+        upper = width - kMaxBound;
+    } else if (lower == upper) {
+        // Both halves were lost to rounding.
+        const double other = OtherBound(centre, width);
+        lower = std::min(centre, other);
+        upper = std::max(centre, other);
+    }
+    return InDirectionOf(range, lower, upper);
+}
+
+// Widens a positive range for a logarithmic axis: the smaller bound stays and the larger one moves
+// up, at most to the largest double.
+TAxisRange WidenedUpwards(const TAxisRange& range, double width)
+{
+    const double lower = std::min(range.Low, range.High);
+    return InDirectionOf(range, lower, std::min(lower + width, kMaxBound));
+}
 }
 
 // Subclass constructors run their own Reset afterwards, which calls this Reset a second time; the
@@ -156,7 +226,7 @@
     // notifies, and ftDateTime is refused even while RaiseImpossibleLog is on.
     if (!value) {
         FLogarithmic = false;
-    } else if (FLoading || (FRangeLow >= kLogFloor && FRangeHigh >= kLogFloor && FLabelType != ftDateTime)) {
+    } else if (FLoading || (FitsLog({FRangeLow, FRangeHigh}) && FLabelType != ftDateTime)) {
         FLogarithmic = true;
     } else if (FRaiseImpossibleLog && FLabelType != ftDateTime) {
         // Switching first and setting the range afterwards must work, so a
@@ -164,10 +234,16 @@
         // goes one decade beyond it. No positive bound at all cannot be mended.
         if (FRangeLow < kLogFloor && FRangeHigh < kLogFloor) throw EQornKurvoError(kLogError);
         // Range 0 ... 5 gives a low of 0.5; range 5 ... -1 gives a high of 0.5.
-        if (FRangeLow < kLogFloor)
-            FRangeLow = FRangeHigh / 10.0;
+        TAxisRange mended{FRangeLow, FRangeHigh};
+        if (mended.Low < kLogFloor)
+            mended.Low = mended.High / 10.0;
         else
-            FRangeHigh = FRangeLow / 10.0;
+            mended.High = mended.Low / 10.0;
+        // The mended range can be narrower than MinRange. Only the larger bound has room to move,
+        // so range 0 ... 2 with a MinRange of 2 gives 0.2 ... 2.2.
+        if (TooNarrow(mended, FMinRange)) mended = WidenedUpwards(mended, FMinRange);
+        FRangeLow = mended.Low;
+        FRangeHigh = mended.High;
         FLogarithmic = true;
     }
     Changed();
@@ -177,7 +253,7 @@
 {
     // A linear axis or two bounds at or above 1e-100 pass. Otherwise the range is refused, and it
     // throws instead only while raising is on and not loading.
-    if (!FLogarithmic || (low >= kLogFloor && high >= kLogFloor)) return false;
+    if (!FLogarithmic || FitsLog({low, high})) return false;
     if (FRaiseImpossibleLog && !FLoading) throw EQornKurvoError(kLogError);
     return true;
 }
@@ -210,17 +286,15 @@
 {
     // Returns without notifying.
     if (!std::isfinite(value)) return;  // a range end must be a number
-    // For a high of 1 and MinRange 1e-10, a low of 1 moves high to 1 + 1e-10. The check in this
-    // branch can only abort by throwing, before either bound changes. A refused bound in the next
-    // branch leaves both bounds unchanged but still notifies.
-    if (std::fabs(FRangeHigh - value) < FMinRange) {
-        if (FRaiseImpossibleLog) RefusedByLog(value, value + FMinRange);
-        FRangeLow = value;
-        FRangeHigh = value + FMinRange;
-    } else if (RefusedByLog(value, FRangeHigh)) {
-        // a logarithmic axis keeps its positive bound
-    } else {
-        FRangeLow = value;
+    // For a high of 1 and MinRange 1e-10, a low of 1 moves high to 1 + 1e-10. High goes up even on
+    // a reversed axis, because setting the low bound first reverses a range only for a moment.
+    TAxisRange range{value, FRangeHigh};
+    if (TooNarrow(range, FMinRange)) range.High = OtherBound(value, FMinRange);
+    // The check sees the bounds that would be stored and may throw before either one changes. A
+    // quiet refusal leaves both bounds unchanged but still notifies.
+    if (!RefusedByLog(range.Low, range.High)) {
+        FRangeLow = range.Low;
+        FRangeHigh = range.High;
     }
     Changed();
 }
@@ -228,14 +302,14 @@
 void TScaleProps::SetRangeHigh(double value)
 {
     if (!std::isfinite(value)) return;
-    // Mirrors SetRangeLow, moving low to value - MinRange when the bounds come too close.
-    if (std::fabs(FRangeLow - value) < FMinRange) {
-        if (FRaiseImpossibleLog) RefusedByLog(value - FMinRange, value);
-        FRangeHigh = value;
-        FRangeLow = value - FMinRange;
-    } else if (RefusedByLog(FRangeLow, value)) {
-    } else {
-        FRangeHigh = value;
+    // Mirrors SetRangeLow, moving low to value - MinRange when the bounds come too close. On a
+    // logarithmic axis that low can be negative although value is not: for 1 ... 10 and a MinRange
+    // of 5, a high of 3 would need a low of -2, so it is refused.
+    TAxisRange range{FRangeLow, value};
+    if (TooNarrow(range, FMinRange)) range.Low = OtherBound(value, -FMinRange);
+    if (!RefusedByLog(range.Low, range.High)) {
+        FRangeLow = range.Low;
+        FRangeHigh = range.High;
     }
     Changed();
 }
@@ -272,10 +346,14 @@
     // A range that is already wide enough is kept and raises no notification.
     if (std::fabs(FRangeHigh - FRangeLow) >= value) return;
     // For 0 ... 1e-12 and a width of 1e-10, the centre is 5e-13 and the range becomes -4.95e-11
-    // ... 5.05e-11.
-    const double centre = (FRangeLow + FRangeHigh) / 2.0;
-    FRangeLow = centre - value / 2.0;
-    FRangeHigh = centre + value / 2.0;
+    // ... 5.05e-11. A reversed range stays reversed: 1 ... 0.5 and a width of 1 give 1.25 ... 0.25.
+    const TAxisRange old{FRangeLow, FRangeHigh};
+    TAxisRange range = Recentred(old, value);
+    // Recentring must not take a positive logarithmic range below zero. For 1 ... 10 and a width of
+    // 100 it would give -44.5 ... 55.5, so the range becomes 1 ... 101 instead.
+    if (FLogarithmic && FitsLog(old) && !FitsLog(range)) range = WidenedUpwards(old, value);
+    FRangeLow = range.Low;
+    FRangeHigh = range.High;
     Changed();
 }
 
